The tests for the stamp rename dialogs leave parts of the dialogs' behaviour unguarded. They never rename the first or last field of a full name, never type a name back unchanged, and ignore which list a name is looked up in. Nothing compares the text a caller reads back with what was typed. Cancel, the Enter key and a click on an enabled OK are not exercised at all. Please cover these cases for both dialogs where they apply, and keep every existing check, so that a wrong rename cannot slip through.

The rename dialogs have a small contract: a typed text either may be taken or may not, and a handful of keys and buttons end the dialog with 1 or 2. The header states it plainly. Items 1 and 2 are Cancel and OK, Return and Enter take the text only while OK is enabled, Escape cancels, and a field inside a full name is checked as the full name it would make. I compare the tests with that contract and find several clauses that no check touches.

The clearest gap is in the last test. It hits item 2 once, while OK is disabled, and expects a result of 0. It then presses Return while disabled and again after typing "B2", and in a second loop it presses Escape. A dialog that ignored a click on an enabled OK would pass, and so would one whose Cancel button did nothing or whose Enter key ended it too early. Those are ordinary ways for an operator to leave the dialog.

That test also only covers one direction of change. OK is disabled from construction, then "B2" enables it, and Return gives 2. Nothing there goes from an accepted text back to a refused one and then tries to end the dialog. If an ending looked at some state that is set once and never withdrawn, an operator could type a good name, clear the field and still rename with an empty text.

The second gap is in the lookup hook. The lambda assigned to findSameNameNode drops its CSpList* argument, and the comment above it says that the list is ignored. A dialog that asked about a null list or about another column would therefore get the same answers as a correct one. The header says that names are checked against the list, so the list that arrives at the hook is worth comparing with the one given to the constructor.

The third gap is the value that a caller takes away. The helper typed() compares the hilite of OK with ok(), but it never looks at text(), which the header describes as the text last read from item 3. If the dialog judged the new text but kept the old one, every present check would still hold. I add the comparison inside typed(), so that each accepted text in every test is covered without repeating it. I limit it to accepted texts, because only those can be used for a rename, and I do not want to pin what text() holds for a field of blanks.

The fourth gap concerns the ends of a full name. A field at the start has an empty prefix and a field at the end has an empty suffix, and those are the places where splitting a name most easily goes wrong. I make four stamps, A:B:C, X:B:C, A:B:Y and Z, and open the dialog once for "A" and once for "C". Single letters that occur only once in A:B:C keep the position of the field unambiguous.

With these stamps, typing "X" for the first field makes X:B:C, which stamp 2 has, so it must be refused. Typing "X" for the last field makes A:B:X, which no stamp has, so it must be accepted. "Y" gives the reverse: Y:B:C is free and A:B:Y is taken. The same two letters with opposite answers show that the dialog uses the right side of the name, which a single refused letter could not show.

"Z" is there for a different mistake. A stamp is named just Z, but neither Z:B:C nor A:B:Z exists, so both dialogs must accept it. A check that compared only the typed text with the stamp names would refuse it. Typing the field's own text back, "A" or "C", makes A:B:C again, which stamp 1 already has, so OK must stay disabled.

The unchanged name deserves the same attention in the two tests that use a list. At present listed holds only "taken", although the dialog is opened on an entry called "old". In the palette the entry being renamed is itself in the list, so I put "old" into the set and expect it to be refused. Under the present lines "old" is never typed; under the new ones typing it gives false, because the hook answers that it is listed. The other texts in both loops keep their expected answers.

For the endings I prefer a small table to more copies of the same statements. The last test already builds its two dialogs with the same if and else in two loops, and five endings would multiply that. One helper opens either dialog, and another carries out an ending, which is a hit on an item or, when the item is 0, a key. Each combination gets a fresh dialog, since a result that is already set would hide whether the next ending did anything.

The endings then fall into two groups with different rules. OK, Return and Enter must leave the result at 0 on a new dialog. They must do so again after "B2" has been typed and then cleared to an empty field, and they must give 2 once "B2" is back. I choose the empty text because both dialogs refuse it. Cancel and Escape must give 1 both with "B2" in the field and with an empty one, because giving up must not depend on whether the name is valid.

Enter needs one remark. Return is character code 13, and the keypad's Enter is character code 3 in the toolbox's key events. The header promises both keys the same rule, so I send code 3 through the existing key() helper. I expect the dialog to recognise it by that code, which is probably how it tells the two apart, but this still has to be checked when the tests are built and run.

None of the old expectations is lost in the rearrangement. The disabled click and the disabled Return still expect 0, Return after "B2" still expects 2, and Escape after "B2" still expects 1, each for both dialogs. Because the loops now have two or three levels, a bare failure would be hard to place, so every combination carries a trace that names the ending and the dialog.

There are some things I leave out on purpose. I do not open the full-name dialog with a list as well, because the header does not settle in detail how the two checks combine. I also do not rename a field whose text occurs twice in the name, such as A:A, since which occurrence is meant is not stated. A test should pin down promises, and those two cases would only freeze whatever happens today.

@@ -26,8 +26,11 @@
         gAlertDialogResNo = 168;
         auto& palette = hooks::Hooks<model::StampPaletteHooks>::get();
         // The answer is looked up in listed at call time, so a test may fill the set after SetUp;
-        // the list passed in is ignored.
-        palette.findSameNameNode = [this](CSpList*, const char* name) { return listed.count(name) != 0; };
+        // the list passed in is kept in askedList, for a test to compare with the dialog's own.
+        palette.findSameNameNode = [this](CSpList* asked, const char* name) {
+            askedList = asked;
+            return listed.count(name) != 0;
+        };
         palette.separateChar = [] { return '/'; };
         // A palette column, whose own separator the dialog reads.
         column = std::make_unique<CSpList>(nullptr, Rect{0, 0, 100, 150});
@@ -48,6 +51,10 @@
         dialog.HandleItemHit(3);
         const bool enabled = getItemControlHandle(dialog.dialog(), 2)->hilite == 0;
         EXPECT_EQ(enabled, dialog.ok()) << text;
+        // A text that may be taken is also the one a caller reads back, exactly as typed.
+        if (enabled) {
+            EXPECT_EQ(dialog.text(), text);
+        }
         return enabled;
     }
     static EventRecord key(char c) {
@@ -59,7 +66,28 @@
         return e;
     }
 
+    // One way to end a dialog: a hit on the item or, when the item is 0, a press of the key.
+    struct Ending {
+        const char* name;
+        short item;
+        char code;
+    };
+    static void end(CStampRename& dialog, const Ending& by) {
+        if (by.item != 0) {
+            dialog.HandleItemHit(by.item);
+            return;
+        }
+        EventRecord event = key(by.code);
+        dialog.HandleKeyDown(event);
+    }
+    // The dialog for a whole entry of the column, or the one for the field B of A:B:C.
+    std::unique_ptr<CStampRename> opened(bool one) {
+        if (one) return std::make_unique<CStampRenameOne>(list, "old");
+        return std::make_unique<CStampRename>(nullptr, "B", "A:B:C");
+    }
+
     std::set<std::string> listed;
+    CSpList* askedList = nullptr;
     hooks::Hooks<model::StampPaletteHooks>::Scoped palette_;
     std::unique_ptr<CSpList> column;
     CSpList* list = nullptr;
@@ -88,60 +116,83 @@
     EXPECT_NE(gNowStampObj, other);
 }
 
+// The first field has nothing before it and the last nothing after it. The whole name decides: the
+// stamp named just "Z" refuses neither, and a field's own text gives A:B:C, which stamp 1 has.
+TEST_F(StampRenameDialogTest, TheFirstAndLastFieldsAreCheckedAsWholeNames) {
+    stamp(1, "A:B:C");
+    stamp(2, "X:B:C");
+    stamp(3, "A:B:Y");
+    stamp(4, "Z");
+    {
+        SCOPED_TRACE("first field");
+        CStampRename dialog(nullptr, "A", "A:B:C");
+        for (const Typed& c : {Typed{"X", false}, Typed{"Y", true}, Typed{"Z", true}, Typed{"A", false}})
+            EXPECT_EQ(typed(dialog, c.text), c.enabled) << c.text;
+    }
+    {
+        SCOPED_TRACE("last field");
+        CStampRename dialog(nullptr, "C", "A:B:C");
+        for (const Typed& c : {Typed{"X", true}, Typed{"Y", false}, Typed{"Z", true}, Typed{"C", false}})
+            EXPECT_EQ(typed(dialog, c.text), c.enabled) << c.text;
+    }
+}
+
 // No stamps are made here, so "taken" can only be refused through the hook. With '/' as the
 // separator, "a//b" and "a/" fail while "a::b" passes, the colon being an ordinary character.
 TEST_F(StampRenameDialogTest, WithAListTheListDecidesDuplicatesAndThePaletteTheSeparator) {
-    listed = {"taken"};
+    // The entry being renamed is in the list itself, so its unchanged name is refused too.
+    listed = {"taken", "old"};
     CStampRename dialog(list, "old");
     for (const Typed& c : {Typed{"taken", false}, Typed{"new", true}, Typed{"a//b", false},
-                           Typed{"a/", false}, Typed{"a::b", true}})
+                           Typed{"a/", false}, Typed{"a::b", true}, Typed{"old", false}})
         EXPECT_EQ(typed(dialog, c.text), c.enabled) << c.text;
+    EXPECT_EQ(askedList, list);
 }
 
 // Here even a single separator is refused, and it is the column's own: "a|b" fails while "a/b"
 // passes, the reverse of what the hook's '/' would give.
 TEST_F(StampRenameDialogTest, ARenameOfAWholeEntryRefusesTheListsSeparatorAndDuplicates) {
-    listed = {"taken"};
+    listed = {"taken", "old"};
     CStampRenameOne dialog(list, "old");
     for (const Typed& c : {Typed{"new", true}, Typed{"taken", false}, Typed{"a|b", false}, Typed{"a/b", true},
-                           Typed{"  ", false}, Typed{"", false}})
+                           Typed{"  ", false}, Typed{"", false}, Typed{"old", false}})
         EXPECT_EQ(typed(dialog, c.text), c.enabled) << c.text;
+    EXPECT_EQ(askedList, list);
 }
 
-TEST_F(StampRenameDialogTest, OKEndsOnlyWhileEnabledAndEscapeCancels) {
+// A result of 0 means the dialog is still open, and 2 is the item number of OK. Clearing the field
+// after a valid text has to close the way again.
+TEST_F(StampRenameDialogTest, OKReturnAndEnterEndOnlyWhileEnabled) {
     stamp(1, "A:B:C");
-    for (bool one : {false, true}) {
-        SCOPED_TRACE(one);
-        std::unique_ptr<CStampRename> dialog;
-        if (one)
-            dialog = std::make_unique<CStampRenameOne>(list, "old");
-        else
-            dialog = std::make_unique<CStampRename>(nullptr, "B", "A:B:C");
-        // A result of 0 means the dialog is still open. Neither the hit on OK nor Return may
-        // change it before a valid text is typed; afterwards Return gives 2, the item number of
-        // OK.
-        dialog->HandleItemHit(2);
-        EXPECT_EQ(dialog->result(), 0) << "OK is disabled";
-        EventRecord enter = key(13);
-        dialog->HandleKeyDown(enter);
-        EXPECT_EQ(dialog->result(), 0) << "Return takes nothing while OK is disabled";
-        typed(*dialog, "B2");
-        dialog->HandleKeyDown(enter);
-        EXPECT_EQ(dialog->result(), 2);
-    }
-    for (bool one : {false, true}) {
-        std::unique_ptr<CStampRename> dialog;
-        if (one)
-            dialog = std::make_unique<CStampRenameOne>(list, "old");
-        else
-            dialog = std::make_unique<CStampRename>(nullptr, "B", "A:B:C");
-        // A valid text first enables OK, so the 1 that follows comes from Escape itself and not
-        // from a disabled button.
-        typed(*dialog, "B2");
-        EventRecord escape = key(27);
-        dialog->HandleKeyDown(escape);
-        EXPECT_EQ(dialog->result(), 1) << "Escape cancels, never renames";
-    }
+    for (bool one : {false, true})
+        for (const Ending& by : {Ending{"OK", 2, 0}, Ending{"Return", 0, 13}, Ending{"Enter", 0, 3}}) {
+            SCOPED_TRACE(std::string(by.name) + (one ? ", whole entry" : ", one field"));
+            const auto dialog = opened(one);
+            end(*dialog, by);
+            EXPECT_EQ(dialog->result(), 0) << "OK starts disabled";
+            EXPECT_TRUE(typed(*dialog, "B2"));
+            EXPECT_FALSE(typed(*dialog, ""));
+            end(*dialog, by);
+            EXPECT_EQ(dialog->result(), 0) << "OK is disabled again";
+            EXPECT_TRUE(typed(*dialog, "B2"));
+            end(*dialog, by);
+            EXPECT_EQ(dialog->result(), 2);
+        }
+}
+
+// With "B2" OK is enabled, so the 1 comes from the ending itself and not from a disabled button;
+// with the empty text the dialog can still be left.
+TEST_F(StampRenameDialogTest, CancelAndEscapeCancelWhateverTheText) {
+    stamp(1, "A:B:C");
+    for (bool one : {false, true})
+        for (const Ending& by : {Ending{"Cancel", 1, 0}, Ending{"Escape", 0, 27}})
+            for (const Typed& c : {Typed{"B2", true}, Typed{"", false}}) {
+                SCOPED_TRACE(std::string(by.name) + (one ? ", whole entry" : ", one field"));
+                const auto dialog = opened(one);
+                EXPECT_EQ(typed(*dialog, c.text), c.enabled) << c.text;
+                end(*dialog, by);
+                EXPECT_EQ(dialog->result(), 1) << "cancels, never renames";
+            }
 }
 
 } // namespace
